The mouse position test only covers a game area shown at one display pixel per game unit, so a conversion that shifts positions but forgets to scale them would still pass. Cover a game area enlarged to fill the display as well, checking that mouse positions at its middle and on either side of it arrive in game units. Otherwise clicks could miss their targets on larger displays.

The loop in the present test sends one mouse motion event per case through SDLEventTranslator and compares the result with expected game coordinates. Its last case shows the limit of these inputs: ten pixels left of the margin must give -10, and four pixels above it must give -4. Pixels and game units therefore have the same size there, and the check is really about the offset. A converter that subtracts the margins and ignores the ratio between display and game area passes it. GLBuffer keeps display-to-game ratios for exactly this purpose, so the scaled path deserves its own check.

I want a second test that selects an 800 by 600 game area with scaling on and square pixels, which Select always sets. Both tests need the same event construction and the same assertion that one motion event yields one platform event, so I move that into a fixture helper, MoveMouse. Its ASSERT_EQ only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed translation then still ends the test, as it does in the present loop. The existing cases keep their exact comparisons.

For the expected values I work outwards from the middle of the window, which must be game position (400, 300) because the area is centred. A quarter of the area's width in pixels is 200 game units, and with square pixels the same pixel distance is also 200 units vertically. This way I need only the left and right edges of gameRectangle, and I do not depend on how its vertical edges are counted. Writing fixed pixel positions instead would tie the test to one display size, and the suite is meant to run on an X server as well as offscreen.

On a 1024x768 display the area is 1024 pixels wide, so the quarter is 256 pixels. A mouse at (256, 128) must arrive as (200, 100), (512, 384) as (400, 300), and (768, 640) as (600, 500). A converter that only shifts would hand back (256, 128) for the first point, because the scaled area has no margins on that display, and the new test would fail. By contrast, the present case at marginX - 10 and marginY - 4 gives (-10, -4) with or without a scaling step.

Two details need care. Game coordinates are integers and other display sizes may not divide evenly, so I allow a difference of one unit in the scaled test. That is far smaller than the error of a missing scale at the outer points. I also assert that the quarter exceeds 200 pixels, because otherwise the area would not be enlarged and the test would prove nothing about scaling. This assumes a display larger than 800 by 600 in both directions, which probably holds wherever these full-screen tests run.

@@ -95,6 +95,19 @@
         // The fill covers far more than any display, so only the buffer's clipping to the game
         // area limits it. Alpha 0 draws opaque.
         FillRectangle(-2000.0, -2000.0, 4000.0, 4000.0, 0.0, 1.0, 0.0, 0.0);
+    }
+
+    // What the input layer makes of the mouse moving to (x, y), in window pixels from the top-left corner.
+    void MoveMouse(int32_t x, int32_t y, MPlatformEvent& moved)
+    {
+        SDL_Event event {};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        // A mouse motion event translates into exactly one platform event.
+        MPlatformEvent translated[SDLEventTranslator::kMaxEventsPerSDLEvent];
+        ASSERT_EQ(SDLEventTranslator::eventTranslator->Translate(event, translated), 1);
+        moved = translated[0];
     }
 
     VideoUp video;
@@ -277,15 +290,28 @@
         { marginX - 10, marginY - 4, -10, -4 },
     };
     for (const Case& c : cases) {
-        SDL_Event event {};
-        event.type = SDL_MOUSEMOTION;
-        event.motion.x = c.x;
-        event.motion.y = c.y;
-        // A mouse motion event translates into exactly one platform event.
-        MPlatformEvent translated[SDLEventTranslator::kMaxEventsPerSDLEvent];
-        ASSERT_EQ(SDLEventTranslator::eventTranslator->Translate(event, translated), 1);
-        EXPECT_EQ(translated[0].mouseX, c.gameX);
-        EXPECT_EQ(translated[0].mouseY, c.gameY);
+        MPlatformEvent moved;
+        ASSERT_NO_FATAL_FAILURE(MoveMouse(c.x, c.y, moved));
+        EXPECT_EQ(moved.mouseX, c.gameX);
+        EXPECT_EQ(moved.mouseY, c.gameY);
+    }
+    ASSERT_TRUE(control->ExitGameDisplayMode());
+}
+
+TEST_F(GameDisplayModeTest, MousePositionsOnAScaledGameAreaAreScaledToGameUnits)
+{
+    Select(800, 600, false, true, true);
+    ASSERT_TRUE(control->EnterGameDisplayMode());
+    // A quarter of the area's width is 200 game units, and with square pixels it is as many vertically.
+    const int32_t quarter = (buffer->gameRectangle[2] - buffer->gameRectangle[0]) / 4;
+    ASSERT_GT(quarter, 200) << "the game area must be enlarged for this test to mean anything";
+    for (const int32_t step : { -1, 0, 1 }) {
+        MPlatformEvent moved;
+        ASSERT_NO_FATAL_FAILURE(MoveMouse(buffer->windowWidth / 2 + step * quarter,
+            buffer->windowHeight / 2 + step * quarter, moved));
+        // Game units are whole numbers, so a display size that does not divide evenly may be one off.
+        EXPECT_NEAR(moved.mouseX, 400 + step * 200, 1) << step;
+        EXPECT_NEAR(moved.mouseY, 300 + step * 200, 1) << step;
     }
     ASSERT_TRUE(control->ExitGameDisplayMode());
 }
